Printing a table sorts the same samples again and again. Each ratio copies and sorts both sample lists for every quantile it needs, the base is sorted anew for every library it is compared with, and the geometric mean row repeats all of that work for numbers the rows also compute. With many rounds, documents and libraries this dominates the calculation. Each list of samples should be sorted at most once per table, and means should be worked out only when their row is printed. The printed tables must stay exactly as they are.

The cost starts in getQuantile. It takes its Samples by value and sorts the copy before it picks the place to interpolate at. A single call is fine, but the function forgets the sorted order as soon as it returns, so the next quantile of the same samples pays for another copy and another sort.

Ratio makes this visible. Its constructor asks for the median of both sides, for the lower quartile of the one over the upper quartile of the other, and for the reverse. That is six calls to getQuantile, directly or through getMedian, and therefore six copies and six sorts for two lists of samples. Two sorts would be enough.

The next layer multiplies this. makeCell builds a Ratio for each library other than the base, and every one of them goes through the base's samples again, three times each. getColumn then builds the same Ratio once more, only to read its median for the geometric mean. So every ratio in a table is computed twice, and the spread computed in getColumn is thrown away.

Counting it for one document with a base and two other libraries, all measured, shows the size of the waste. getColumn sorts once for the base's own number and six times for each of the two others, which is 13 sorts. makeCell does the same 13 for the cells. That is 26 sorts for three lists of samples, where three sorts hold everything the row and the means need.

There is a smaller waste in printTable. It fills means before it prints any document's row, but prints that row only if there is more than one document. For an operation with a single document, the whole pass through getColumn produces text that is never shown.

The unit worth keeping is therefore the three quartiles of one list of samples. I introduce a small struct, Quartiles, that takes the samples by value, sorts them once and reads the 0.25, 0.5 and 0.75 quantiles from the sorted copy. getQuantile then takes a const reference and relies on ascending order, which its comment has to say, because an unsorted list would now quietly give a wrong number. Quartiles becomes its only caller, so that condition is easy to uphold. getMedian loses its purpose and goes.

Ratio then takes two Quartiles instead of two lists of samples, and its constructor is three divisions. The pairing has to stay crosswise: low is the lower quartile of the library over the upper quartile of the base, and high is the upper quartile of the library over the lower quartile of the base. Swapping those would narrow the spread without any error, so this is the line I check most carefully.

The second half is to compute each row once. I replace getColumn and makeCell with one function, addCells, that handles a whole document. It finds the base, takes its quartiles once, and then goes through the other libraries, appending each cell to the row and each number to that library's column. When the rows are printed, the columns are complete, and the means follow from them without looking at any samples.

I considered keeping the two functions and storing the quartiles of every document and library in a map beside the samples. That would also bring the sorts down to one per list, but it adds a second structure to fill and look up, and the ratios would still be formed twice. Using std::nth_element instead of a full sort is another option, but each quantile needs two neighbouring elements, so the code becomes harder to follow, and the repetition, which is the real cost, would remain.

Take samples of 10, 20, 30 and 40 for the base and 60, 40, 50 and 50 for another library, with a scale of 1. The base has quartiles 17.5, 25 and 32.5, and the library has 47.5, 50 and 52.5. Today Ratio gives a median of 2, a low of 47.5 / 32.5, about 1.46, and a high of 52.5 / 17.5, which is 3. These take six sorts for the cell and six more for the column. Afterwards the same three values come from two sorts, and the median of 2 goes into both the cell and the column.

Missing measurements need care. At present a cell is empty when either the base or the library has no samples for the document, and getColumn skips that document for that library. addCells keeps both rules. Without the base it appends one empty cell for each library and adds nothing to any column; without the library it appends one empty cell and goes on to the next. A row therefore always has as many cells as the header, and a column still holds only documents measured with both.

The base must still be treated differently from the others: its cell is its scaled median, not a ratio of 1. The present code finds it by comparing names. In addCells it is simply the first of libraries, and the loop starts at index 1. That is equivalent because the list of libraries comes from an Ordered, which adds each name only once, so the base cannot appear a second time further on.

The numbers should be identical to the last bit, not merely close. The interpolation in getQuantile is unchanged, the divisions have the same operands, and each column receives its values in the order of the documents, as before, so getGeometricMean sums the same logarithms in the same order. A library that shares no document with the base still passes an empty vector to getGeometricMean, so whatever that yields today it yields afterwards. The means are now formatted after the rows, and only when there are at least two documents, which matches the present condition of more than one.

A test should compare the complete output, since the result must not move. Useful input has several unsorted rounds, a base and two libraries, one document without the base and one without a library, so that empty cells and shortened columns both occur. A second operation with a single document should show that no geometric mean row appears. The values of the example above also make a good check of the crosswise quartiles, because its low and high differ clearly.

@@ -29,15 +29,27 @@
 // --- Statistics ----------------------------------------------------------------------------------
 
 /// Returns the sample below which a share of all lies, interpolated between neighbours.
-double getQuantile(Samples samples, double share) {
-  std::sort(samples.begin(), samples.end());
+/// @param samples must be in ascending order
+double getQuantile(const Samples& samples, double share) {
   const double place = share * static_cast<double>(samples.size() - 1);
   const auto below = static_cast<std::size_t>(place);
   const std::size_t above = std::min(below + 1, samples.size() - 1);
   return samples[below] + (place - std::floor(place)) * (samples[above] - samples[below]);
 }
 
-double getMedian(const Samples& samples) { return getQuantile(samples, 0.5); }
+/// The quartiles of samples, which are sorted only once for all three.
+struct Quartiles {
+  explicit Quartiles(Samples samples) {
+    std::sort(samples.begin(), samples.end());
+    low = getQuantile(samples, 0.25);
+    median = getQuantile(samples, 0.5);
+    high = getQuantile(samples, 0.75);
+  }
+
+  double low = 0.0;
+  double median = 0.0;
+  double high = 0.0;
+};
 
 double getGeometricMean(const std::vector<double>& numbers) {
   double sum = 0.0;
@@ -48,10 +60,10 @@
 
 /// A ratio of medians, and how far it is between the quartiles of both.
 struct Ratio {
-  Ratio(const Samples& samples, const Samples& base)
-      : median(getMedian(samples) / getMedian(base)),
-        low(getQuantile(samples, 0.25) / getQuantile(base, 0.75)),
-        high(getQuantile(samples, 0.75) / getQuantile(base, 0.25)) {}
+  Ratio(const Quartiles& quartiles, const Quartiles& base)
+      : median(quartiles.median / base.median),
+        low(quartiles.low / base.high),
+        high(quartiles.high / base.low) {}
 
   double median;
   double low;
@@ -91,27 +103,33 @@
   return libraries.getNames();
 }
 
-/// Returns the numbers of a column, of the documents that the library and the base were measured
-/// with: what the base took, or the ratios of the others to it.
-std::vector<double> getColumn(const Documents& documents, const std::string& library,
-                              const std::string& base, double scale) {
-  std::vector<double> column;
-  for (const std::string& document : documents.getNames()) {
-    const Samples* const ours = documents.find(document)->find(base);
-    const Samples* const samples = documents.find(document)->find(library);
-    if (ours == nullptr || samples == nullptr) continue;
-    const bool isBase = library == base;
-    column.push_back(isBase ? scale * getMedian(*ours) : Ratio(*samples, *ours).median);
+/// Appends a cell for each library to the row of a document, and the number in it to the column of
+/// that library: what the base took, which is the first library, or the ratio of another to it.
+/// Where the library or the base was not measured, the cell is empty and the column gets nothing.
+void addCells(const Ordered<Samples>& document, const std::vector<std::string>& libraries,
+              double scale, std::vector<std::string>& cells,
+              std::vector<std::vector<double>>& columns) {
+  const Samples* const ours = document.find(libraries.front());
+  if (ours == nullptr) {
+    cells.resize(cells.size() + libraries.size());
+    return;
   }
-  return column;
-}
+  const Quartiles base(*ours);
+  const double taken = scale * base.median;
+  cells.push_back(format(taken));
+  columns.front().push_back(taken);
 
-std::string makeCell(const Ordered<Samples>& document, const std::string& library,
-                     const std::string& base, double scale) {
-  const Samples* const ours = document.find(base);
-  const Samples* const samples = document.find(library);
-  if (ours == nullptr || samples == nullptr) return "";
-  return library == base ? format(scale * getMedian(*ours)) : format(Ratio(*samples, *ours));
+  for (std::size_t index = 1; index < libraries.size(); ++index) {
+    const Samples* const samples = document.find(libraries[index]);
+    if (samples == nullptr) {
+      cells.emplace_back();
+      continue;
+    }
+    const Quartiles quartiles(*samples);
+    const Ratio ratio(quartiles, base);
+    cells.push_back(format(ratio));
+    columns[index].push_back(ratio.median);
+  }
 }
 
 void printTable(const std::string& operation, const Documents& documents) {
@@ -126,17 +144,18 @@
   printRow(header);
   printRow(std::vector<std::string>(header.size(), "---"));
 
-  std::vector<std::string> means = {"**geometric mean**"};
-  for (const std::string& library : libraries)
-    means.push_back("**" + format(getGeometricMean(getColumn(documents, library, base, scale))) +
-                    "**");
+  std::vector<std::vector<double>> columns(libraries.size());
   for (const std::string& document : documents.getNames()) {
     std::vector<std::string> cells = {document};
-    for (const std::string& library : libraries)
-      cells.push_back(makeCell(*documents.find(document), library, base, scale));
+    addCells(*documents.find(document), libraries, scale, cells, columns);
     printRow(cells);
   }
-  if (documents.getNames().size() > 1) printRow(means);
+  if (documents.getNames().size() < 2) return;
+
+  std::vector<std::string> means = {"**geometric mean**"};
+  for (const std::vector<double>& column : columns)
+    means.push_back("**" + format(getGeometricMean(column)) + "**");
+  printRow(means);
 }
 
 int run(const std::vector<std::string>& arguments) {
